On a processor with only SSE2, the RAM test's periodic data is still written and checked by the baseline loops, although the kernel table promises streaming stores wherever they exist. Periodic fill and verify should use SSE2 there, with streaming stores for the fill, so that this data loads memory as the other SSE2 write phases do. The values written, the returned index and the words in `seen` must stay the same.

The `kSse2` table takes `BaselineFillPeriodic` and `BaselineVerifyPeriodic` for its two periodic entries. These are plain C++ loops through volatile pointers, so the fill goes through ordinary stores even though `_mm_stream_si128` is available on this path. The comment above the table explains the baseline choice by the missing 64-bit multiply, but that reason concerns only the random words. Periodic data is a lookup: word j gets `pattern[j % 40]`, and no multiply is needed to produce it.

I will therefore write `FillPeriodic` and `VerifyPeriodic` inside `sse2` and put them in the table. The three random entries stay on the baseline functions, because the multiply argument still holds for them, and the comment has to be narrowed to match. I could build the five expected chunks in registers before the loop, but that means twenty vectors, more than the sixteen XMM registers of x86_64 and the eight of i386. Loading them from the pattern as the loop goes is simpler. An index `at` that returns to zero at `kPeriodWords / 2` also avoids a modulo on every step.

Alignment needs some care. The tested block is 64-byte aligned, so it can be read with `_mm_load_si128` and written with streaming stores. Nothing in the interface promises the same for `pattern`, which is only a pointer to 64-bit words, so I read it with `_mm_loadu_si128`. The fill ends with `_mm_sfence`, so the streamed data is ordered before whatever the caller does next. The verify keeps the contract of the table: it stops at the first chunk that differs, copies the words it has already loaded into `seen` without a second read, and returns the index of that chunk, or `words` when everything matches.

Take a block of 48 words. Today word 39 gets `pattern[39]` and word 40 gets `pattern[0]`. In the new fill, vector 19 takes pattern words 38 and 39, then `at` wraps and vector 20 takes pattern words 0 and 1, so the result is identical. If one bit of word 43 then flips, the contract asks for index 40. The new verify reaches that chunk with `i` equal to 20 and `at` equal to 0, finds that the second vector differs from pattern words 2 and 3, stores words 40 to 47 in `seen` and returns 40.

A test should compare the block filled through this table with `pattern[j % 40]` for a length beyond 40 words that is not a multiple of 40, so that the wrap is exercised. It should pass a pattern aligned only to 8 bytes, and flip single bits both before and after word 40 to check the index and `seen`. The comment over the baseline declarations in the kernels header says that the SSE2 table shares the periodic loops too; that wording will need a separate correction.

@@ -287,12 +287,48 @@
     _mm_sfence();
 }
 
+// Periodic data: `at` is the pattern's vector for the next one of the block,
+// back to 0 after kPeriodWords words. The pattern need not be aligned.
+HWSELFTEST_SIMD("sse2") void FillPeriodic(std::uint64_t* p, std::size_t words,
+                                           const std::uint64_t* pattern) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    const __m128i* s = reinterpret_cast<const __m128i*>(pattern);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words / 2; ++i) {
+        _mm_stream_si128(q + i, _mm_loadu_si128(s + at));
+        if (++at == kPeriodWords / 2) at = 0;
+    }
+    _mm_sfence();
+}
+
+HWSELFTEST_SIMD("sse2") std::size_t VerifyPeriodic(const std::uint64_t* p, std::size_t words,
+                                                    const std::uint64_t* pattern,
+                                                    std::uint64_t* seen) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    const __m128i* s = reinterpret_cast<const __m128i*>(pattern);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words / 2; i += 4) {
+        Ahead(q + i);
+        const __m128i a = _mm_load_si128(q + i), b = _mm_load_si128(q + i + 1);
+        const __m128i c = _mm_load_si128(q + i + 2), d = _mm_load_si128(q + i + 3);
+        const __m128i e0 = _mm_loadu_si128(s + at), e1 = _mm_loadu_si128(s + at + 1);
+        const __m128i e2 = _mm_loadu_si128(s + at + 2), e3 = _mm_loadu_si128(s + at + 3);
+        if (ChunkDiffers(a, b, c, d, e0, e1, e2, e3)) {
+            Keep(a, b, c, d, seen);
+            return 2 * i;
+        }
+        at += 4;
+        if (at == kPeriodWords / 2) at = 0;
+    }
+    return words;
+}
+
 #undef HWSELFTEST_RAM_SSE2_INLINE
 
 }  // namespace sse2
 
-// The periodic and random data in baseline code: without a 64-bit multiply
-// SSE2 gains little on the random words.
+// The random data in baseline code: without a 64-bit multiply SSE2 gains
+// little on the random words.
 constexpr Kernels kSse2{sse2::Fill,
                         sse2::Verify,
                         sse2::MarchUp,
@@ -302,8 +338,8 @@
                         sse2::Copy,
                         sse2::NarrowDwords,
                         sse2::NarrowBytes,
-                        BaselineFillPeriodic,
-                        BaselineVerifyPeriodic,
+                        sse2::FillPeriodic,
+                        sse2::VerifyPeriodic,
                         BaselineFillRandom,
                         BaselineVerifyRandom,
                         BaselineMarchRandom};
